The chapter mark tests leave three parts of the contract loose. SetJobChapters, which puts a title's chapters on the pictures' clock for a job, has no test. The one-second rule for a cut chapter is checked with cuts well short of a second and with exactly a second, so a wrong limit in between passes. Mark names are checked only where no chapter is dropped for being too short. Please cover these, along with ranges that end on a chapter point and short chapters that the range does not cut, so that a regression in any of them fails a test.

The rule for cut chapters is that a chapter the range leaves with less than a second goes, and its neighbour covers its time. The present cases approach that limit loosely. "starts just before chapter 2" leaves 50 ms of chapter 1, "ends just after chapter 3 starts" leaves 500 ms of chapter 3, and "a second of a cut chapter stays" leaves exactly 1000 ms at each end. Any limit from 501 to 1000 ms satisfies all three, so the tests don't actually state that the limit is one second.

The way to close that is one millisecond on each side separately. For the range 49051 to 101100, chapter 1 keeps 999 ms and has to go, while chapter 3 keeps 1000 ms and stays. The marks are then [0, 51049) and [51049, 52049). For 49050 to 101099 it is the other way round: chapter 1 keeps its second and chapter 3 has 999 ms, which gives [0, 1000) and [1000, 52049). With a limit of 900 ms, every present case still passes, but both of these fail because a 999 ms mark survives. Keeping the two ends apart also shows which side is wrong when one breaks.

Two more ranges belong in the same table. From 49500 to 100600, chapter 1 has 550 ms left and chapter 3 has 500 ms, so both go and chapter 2 alone covers the file as [0, 51100). That is the case where the single remaining mark must absorb time on both sides. A range that ends exactly at 100100 must not contain chapter 3, because the range is half-open. It yields [0, 50050) and [50050, 100100).

The opposite mistake is to drop chapters that are short on the disc itself. The present check covers a 500 ms last chapter only when the whole title is converted. I want the same title with a start at 30000, where chapter 1 is cut and the short last chapter is not, so the expected marks are [0, 30000) and [30000, 30500). A 500 ms chapter between two longer ones should also survive. With starts 0, 30000 and 30500, a title of 60500 ms and a range from 10000, the marks are [0, 20000), [20000, 20500) and [20500, 50500).

I leave out a range that is shorter than a second and lies within a single chapter. The rule speaks of a neighbour that covers the lost time, and such a range has none, so the expected result does not follow from the stated contract. A test there would only fix whatever the code happens to do.

The names need a case in which a chapter is dropped. The present test starts at 60000, where chapter 1 lies wholly outside the range. An implementation that numbers the marks first and then discards the short one would pass it, yet it would name the marks of a range from 50000 "Chapter 2" and "Chapter 3". The expected names there are "Chapter 1" and "Chapter 2". The range from 49500 to 100600 should give just "Chapter 1", and the whole title should give all three names. Comparing whole lists of names is clearer than indexing each mark, so a small helper next to Spans that collects the titles is worth having.

SetJobChapters is the step that feeds all of this. It takes starts and a length in seconds of title time and stores clock milliseconds in the job. NTSC title time runs 0.1 % behind the pictures' clock, and PAL title time agrees with it. Starts of 0, 50 and 100 s with a length of 150 s therefore become 0, 50050, 100100 and 150150 for a picture height of 480, which are exactly kStarts and kTitleEnd. For 576 they stay 0, 50000, 100000 and 150000. If the length were left unconverted, the last mark would end 150 ms early on an NTSC title, so the length needs its own check.

I also want those jobs to go through ChapterMarksOfRun, because that joins the two halves the way a conversion does. A start of 60 s gives [0, 40100) and [40100, 90150) for NTSC but [0, 40000) and [40000, 90000) for PAL. A start of 50.05 s is useful because it is not a whole second. It falls on the NTSC chapter point and gives [0, 50050) and [50050, 100100), while in the PAL title it is 50 ms into chapter 2 and gives [0, 49950) and [49950, 99950). A conversion from ticks that rounds to whole seconds would fail both.

For these runs I use a local RunRange instead of the one in ActiveRun. Its stop time defaults to INT64_MAX, which means a run to the title's end, so the test needs only a start time and leaves nothing behind in the process-wide run. ChapterMarksOfRun takes the range by reference, so a local one serves just as well.

Every expected value follows from the declared contract and from arithmetic on the chapter times, so I expect the program to satisfy all of them as it stands. I have no reason to touch the existing expectations, and they keep their meaning next to the tighter ones. If one of the new checks did fail, the code would be breaking its own stated rule, and that would be the thing to look at before the test.

@@ -28,6 +28,13 @@
     return spans;
 }
 
+std::vector<std::string> Titles(const std::vector<kvc::encoder::ChapterMark>& marks) {
+    std::vector<std::string> titles;
+    for (const auto& m : marks)
+        titles.push_back(m.title);
+    return titles;
+}
+
 void PrintTo(const Span& s, std::ostream* os) {
     *os << "[" << s.start << ", " << s.end << ")";
 }
@@ -49,6 +56,10 @@
         {"starts just before chapter 2", 50000, kTitleEnd, {{0, 50100}, {50100, 100150}}},
         {"ends just after chapter 3 starts", 0, 100600, {{0, 50050}, {50050, 100600}}},
         {"a second of a cut chapter stays", 49050, 101100, {{0, 1000}, {1000, 51050}, {51050, 52050}}},
+        {"a millisecond less at the start goes", 49051, 101100, {{0, 51049}, {51049, 52049}}},
+        {"a millisecond less at the end goes", 49050, 101099, {{0, 1000}, {1000, 52049}}},
+        {"both ends cut too short", 49500, 100600, {{0, 51100}}},
+        {"ends at chapter 3", 0, 100100, {{0, 50050}, {50050, 100100}}},
         {"empty range", 60000, 60000, {}},
     };
     for (const Case& c : cases) {
@@ -59,6 +70,12 @@
     // The disc's own short last chapter is no cut: the whole title keeps it.
     EXPECT_EQ(Spans(ChapterMarksOfRange({0, 60000}, 60500, 0, 60500)),
               (std::vector<Span>{{0, 60000}, {60000, 60500}}));
+    // So does a range that cuts only the chapter before it.
+    EXPECT_EQ(Spans(ChapterMarksOfRange({0, 60000}, 60500, 30000, 60500)),
+              (std::vector<Span>{{0, 30000}, {30000, 30500}}));
+    // A short chapter between two others is no cut either.
+    EXPECT_EQ(Spans(ChapterMarksOfRange({0, 30000, 30500}, 60500, 10000, 60500)),
+              (std::vector<Span>{{0, 20000}, {20000, 20500}, {20500, 50500}}));
 }
 
 // Numbered in the file's order, as a player lists them, not as the disc numbers them.
@@ -67,6 +84,13 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].title, "Chapter 1");
     EXPECT_EQ(marks[1].title, "Chapter 2");
+    EXPECT_EQ(Titles(ChapterMarksOfRange(kStarts, kTitleEnd, 0, kTitleEnd)),
+              (std::vector<std::string>{"Chapter 1", "Chapter 2", "Chapter 3"}));
+    // A chapter cut too short to keep uses up no number.
+    EXPECT_EQ(Titles(ChapterMarksOfRange(kStarts, kTitleEnd, 50000, kTitleEnd)),
+              (std::vector<std::string>{"Chapter 1", "Chapter 2"}));
+    EXPECT_EQ(Titles(ChapterMarksOfRange(kStarts, kTitleEnd, 49500, 100600)),
+              (std::vector<std::string>{"Chapter 1"}));
 }
 
 // A run to the title's end ends its marks at the title's length; a run with a stop time at that
@@ -85,6 +109,29 @@
     EXPECT_TRUE(ChapterMarksOfRun(job, run.range).empty());
 }
 
+// A job is given title times and carries them on the pictures' clock: NTSC ones come out 0.1 %
+// later, PAL ones as they are. A run's range cuts them there, to the millisecond.
+TEST(ChapterMarks, AJobsTitleTimesBecomeItsMarks) {
+    const std::vector<double> startsSeconds = {0.0, 50.0, 100.0};
+    ConversionJob ntsc;
+    SetJobChapters(ntsc, startsSeconds, 150.0, 480);
+    EXPECT_EQ(ntsc.chapterStartsMs, kStarts);
+    EXPECT_EQ(ntsc.titleLengthMs, kTitleEnd);
+    ConversionJob pal;
+    SetJobChapters(pal, startsSeconds, 150.0, 576);
+    EXPECT_EQ(pal.chapterStartsMs, (std::vector<int64_t>{0, 50000, 100000}));
+    EXPECT_EQ(pal.titleLengthMs, 150000);
+
+    RunRange range; // without a stop time it runs to the title's end
+    range.startTime = 60 * 10000000LL;
+    EXPECT_EQ(Spans(ChapterMarksOfRun(ntsc, range)), (std::vector<Span>{{0, 40100}, {40100, 90150}}));
+    EXPECT_EQ(Spans(ChapterMarksOfRun(pal, range)), (std::vector<Span>{{0, 40000}, {40000, 90000}}));
+    // 50.05 s: the NTSC title's second chapter point, 50 ms into the PAL title's chapter 2.
+    range.startTime = 50050 * 10000LL;
+    EXPECT_EQ(Spans(ChapterMarksOfRun(ntsc, range)), (std::vector<Span>{{0, 50050}, {50050, 100100}}));
+    EXPECT_EQ(Spans(ChapterMarksOfRun(pal, range)), (std::vector<Span>{{0, 49950}, {49950, 99950}}));
+}
+
 TEST(ChapterMarks, TitleTimeOnThePicturesClock) {
     EXPECT_EQ(ClockMsOfTitleSeconds(50.0, 576), 50000);
     EXPECT_EQ(ClockMsOfTitleSeconds(36.04, 576), 36040);
